The overlay benchmarks report only CPU time. The GPU layer keeps device counters for checking that steady frames create nothing, but the benchmarks ignore them. A draw that creates objects or allocates device memory each frame, or a device that has reported errors, shows up only as a slightly different time.

For the visible and hidden overlay, please also report objects created, memory allocations and render passes per draw call, plus the device's error total. Visible figures, times included, should describe steady frames, without the one-off work of the first ones. Gathering the counts must stay out of the timed region.

BM_OverlayVisible times one call to the editor's draw per iteration, and BM_OverlayHidden times the same call while the editor is hidden. Both hand the benchmark library nothing except the elapsed time and the iteration count. The comment in the hidden benchmark claims that a hidden editor returns before recording anything, yet nothing in the output would confirm or contradict that claim.

The GPU layer already has the missing information. Device::counters() returns running totals such as objects_created, memory_allocations and render_passes, and its own description says that they exist for checking that steady frames create nothing. Device::error_count() matters as well, because invalid use of this layer yields objects that later calls accept and ignore. An overlay whose pipeline failed to build could therefore look very fast here, with no sign of trouble in the benchmark's figures.

The counts have to cover the draw call and nothing else. In the visible loop the encoder is created and submitted by the benchmark itself, inside the paused part of each iteration, and that work probably moves some of the same counters. If I took one reading before the loop and one after it, I would charge the encoder and the submission to the overlay. I therefore want a reading just after the encoder exists and another just after draw returns, with the differences summed over the iterations.

Both of those readings fall where timing is already paused. The first comes before ResumeTiming and the second comes after the PauseTiming that follows draw. The timed region still holds the single draw call with its stats argument, so the new figures add no work to what is measured. The extra paused work makes the program run slightly longer, which is acceptable.

The hidden benchmark needs a different placement. Its loop has no paused section, and adding one would distort a body that should cost almost nothing. The single encoder is created before the loop and submitted after it, so only draw calls and the building of the statistics record happen in between. One reading before the loop and one between the loop and the submit therefore cover exactly the draws, and the same small class serves both benchmarks through its begin and end methods.

For the per-frame values I use benchmark::Counter with kAvgIterations, so the library divides each total by the iteration count. Dividing by hand would give the same number, but the flag states the intent and keeps the division in one place. Errors are different, because an average such as 0.001 would be easy to overlook. They are reported as the plain total for the device since it was created, which also catches a failure while the editor was being built. The device is shared by the runs of one back end, so a non-zero total stays visible in the later runs as well.

Steady frames need some care. GuiRenderer uploads the font atlas when it is new or changed, and its vertex and index buffers grow but never shrink, so the first visible frames do work that later frames do not repeat. The benchmark library usually calls the function several times with rising iteration counts, which hides most of this, but a run limited to one iteration would report the first frame. Drawing a few unmeasured frames before the loop makes the result independent of how the iteration count is chosen.

I choose three warm-up frames. One frame is probably not enough, since the GUI library tends to need an extra frame to settle an automatically sized window, and the amount of geometry can change with it. The warm-up uses the same number of coplanar lines as the measured run, so the buffers have already reached the size that run needs. It also waits for the GPU after each frame, as the measured loop does, so staging memory is recycled in the same way. The hidden benchmark gets no warm-up, because a hidden draw has no first-frame work to exclude.

Take a visible run with 32 coplanar lines and 1000 iterations, and suppose that each draw opens one render pass and creates two driver objects. Today the output gives the time and the 1000 iterations, and neither of those facts appears. With the tally, the pass total is 1000 and the object total is 2000, so the report shows passes as 1 and objects as 2. If a later change to the renderer created a third object per frame, objects would read 3, even if the time moved by less than its noise.

Take a hidden run of 1000 iterations on a device with no errors. Both readings should be equal, so objects, allocations, passes and errors should all be 0. If the hidden path started to open a pass on every call, passes would read 1, which contradicts the existing comment directly. A single stray pass in the whole run would read 0.001, which is small but still not zero.

I considered making the benchmark fail when a visible frame creates anything. I decide against it, because the two back ends may legitimately differ in what they create while recording a pass, and I have no basis for a fixed limit. Reporting the numbers leaves that judgement to the person comparing runs. Anyone who parses the benchmark's output will find four extra fields on the overlay entries, while the benchmark names and arguments stay as they are.

The check worth making is to run both overlay benchmarks on each back end. Hidden entries should show zero objects, allocations and passes, and visible entries should show one pass per draw, since the GUI renderer draws in a pass of its own. Errors should be zero in both. A visible run forced to a single iteration should agree with a long run on objects and allocations, which would confirm that three warm-up frames are enough.

@@ -1,6 +1,9 @@
 // CPU cost of the overlay per frame: visible (GUI frame, tessellation,
 // uploads, pass recording) and hidden (nothing but the statistics record).
+// Next to the time, the overlay benchmarks report what one draw call asks of
+// the device (objects, allocations, passes) and the device's error total.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -86,22 +89,78 @@
     return s;
 }
 
+// Frames drawn before a visible run is measured. The first frames upload the font atlas and grow
+// the vertex and index buffers, which a steady frame does not repeat.
+constexpr int warm_up_frames = 3;
+
+// Draws and submits the overlay a few times, untimed and uncounted. The caller makes it visible.
+void warm_up(Setup& s, std::size_t pairs) {
+    for (int i = 0; i < warm_up_frames; ++i) {
+        auto encoder = s.gpu.device.create_command_encoder();
+        s.editor->draw(s.gpu, s.size, s.view, encoder, stats(pairs));
+        s.gpu.queue.submit(encoder.finish());
+        s.gpu.device.poll(engine_rhi::Maintain::Wait);
+    }
+}
+
+// Sums what the device's counters gain between begin() and end(), so that the benchmark's own
+// encoders and submissions are not charged to the overlay.
+class DrawTally {
+public:
+    explicit DrawTally(const engine_rhi::Device& device) : device_(device) {}
+
+    void begin() { before_ = device_.counters(); }
+    void end() {
+        const engine_rhi::DeviceCounters after = device_.counters();
+        objects_ += after.objects_created - before_.objects_created;
+        allocations_ += after.memory_allocations - before_.memory_allocations;
+        passes_ += after.render_passes - before_.render_passes;
+    }
+
+    // Call after the benchmark loop, once the GPU has finished.
+    void report(benchmark::State& state) const {
+        state.counters["objects"] = per_draw(objects_);
+        state.counters["allocations"] = per_draw(allocations_);
+        state.counters["passes"] = per_draw(passes_);
+        // The total since the device was made, not an average: a pipeline that failed to build
+        // makes every later draw meaningless, and any error should stand out.
+        state.counters["errors"] = benchmark::Counter(static_cast<double>(device_.error_count()));
+    }
+
+private:
+    // The library divides the total by the number of iterations, each of which draws once.
+    static benchmark::Counter per_draw(std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    engine_rhi::Device device_;
+    engine_rhi::DeviceCounters before_;
+    std::uint64_t objects_ = 0;
+    std::uint64_t allocations_ = 0;
+    std::uint64_t passes_ = 0;
+};
+
 void BM_OverlayVisible(benchmark::State& state, engine_rhi::Backends backend) {
     Setup& s = setup(backend);
     s.editor->visible = true;
     const auto pairs = static_cast<std::size_t>(state.range(0));
+    warm_up(s, pairs);
+    DrawTally tally(s.gpu.device);
     for (auto _ : state) {
-        // Creating the encoder, submitting it and waiting for the GPU are all outside the timed
-        // region. Only the editor's draw call is measured.
+        // Creating the encoder, submitting it, waiting for the GPU and reading the counters are
+        // all outside the timed region. Only the editor's draw call is measured.
         state.PauseTiming();
         auto encoder = s.gpu.device.create_command_encoder();
+        tally.begin();
         state.ResumeTiming();
         s.editor->draw(s.gpu, s.size, s.view, encoder, stats(pairs));
         state.PauseTiming();
+        tally.end();
         s.gpu.queue.submit(encoder.finish());
         s.gpu.device.poll(engine_rhi::Maintain::Wait);
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 
 // Hidden: the record is built and handed over, nothing is recorded, so one
@@ -111,11 +170,17 @@
     s.editor->visible = false;
     const auto pairs = static_cast<std::size_t>(state.range(0));
     auto encoder = s.gpu.device.create_command_encoder();
+    // The counters are read around the whole loop: pausing the timer inside it would cost more
+    // than the hidden draw itself.
+    DrawTally tally(s.gpu.device);
+    tally.begin();
     // A hidden editor returns before recording anything, so the single encoder stays empty and is
     // submitted once after the loop.
     for (auto _ : state) s.editor->draw(s.gpu, s.size, s.view, encoder, stats(pairs));
+    tally.end();
     s.gpu.queue.submit(encoder.finish());
     s.gpu.device.poll(engine_rhi::Maintain::Wait);
+    tally.report(state);
 }
 
 // The statistics record alone, what a hidden overlay should cost.
